The tests for the Czech warning texts build their warnings at the yellow level, so a wrong or swapped word for orange or red would go unnoticed. The word for a level, a moment and the short period are also never checked on their own, although each has its own function that can be used separately. Please cover all three levels, alone and in the warning line. Also check moments on both sides of midnight and of New Year, the short period for every existing period row, and a warning period and a last reading that reach back into the previous year.

The class has two tests today, periodsInLocalTime and unverifiedSaysSinceWhen. The first builds a warning with the event "Silné bouřky" at WarningLevel::Yellow and compares warningLine and wholePeriodText with the texts in the row. The second compares unverifiedText. WarningTexts.h declares three more functions, levelWord, momentText and periodText, and none of them is called from a test directly.

The level is the largest gap. WarningLevel has Yellow, Orange and Red, with the values 2, 3 and 4, and the body of periodsInLocalTime fixes the first. If the words for orange and red were swapped, or one were misspelt, every present comparison would still pass. These are the levels where a wrong word matters most to somebody reading the tray.

I want a separate data-driven test for the levels instead of a level column in the period rows. The period rows vary onset, expires and now, and the level has no influence on those. A column there would repeat the same yellow in nearly every row and hide the three rows that matter. In its own test, each row holds the level, the expected word and the whole line, and the period stays fixed from 13:00 to 22:00 with now at 14:00.

For the orange row, the present tests have no counterpart at all. With the new one, levelWord must return "oranžová" and warningLine must return "Výstraha: Silný vítr (oranžová) do 22:00". The word comes from the documented result of levelName, which levelWord probably just converts to a QString. I use a different event from the period test on purpose, so the line is also seen to take its event from the warning. The level column is an int that the test casts back to WarningLevel, because a column of the enum type could need a metatype declaration in some Qt versions.

momentText is the rule that the other texts probably share: the time alone on the day of now, the date as well on another day, and the year too once it differs. The period rows show that rule only through longer sentences, so a failure there does not say whether the moment or the sentence around it is wrong. A direct test separates the two. It also makes it cheap to place moments right at the boundary, where a comparison of elapsed hours instead of calendar dates would go wrong.

So the moment rows sit one minute apart across midnight. Seen from 2026-07-17 23:59, the moment 2026-07-18 00:00 must read "18. 7. 0:00", although it is only a minute away. Seen from 2026-07-17 00:00, the moment 2026-07-16 23:59 must read "16. 7. 23:59". The same pair at New Year gives "1. 1. 2027 0:00" and "31. 12. 2026 23:59". A row on the same day, 06:05 seen from 14:00, must give "6:05", which pins the hour without a leading zero and the minutes with one.

For periodText, I considered another column in the period rows, but the expected value is already in each of them. The line is the fixed beginning "Výstraha: Silné bouřky (žlutá) " followed by the short period, so the rest of the line is exactly what periodText should return. Taking it from there covers all the rows without writing each period twice. I check first that the line really starts with that beginning, because otherwise mid would cut at the wrong place and the failure would mislead. The comparison with warningLine stays as it is, so a fault in the joined text still shows separately from a fault in the period.

The period rows already look forward into another year, with both ends in January 2027 seen from 31 December 2026. They do not look back. A warning from 2026-12-31 20:00 to 2027-01-01 06:00, seen at 2027-01-01 01:00, needs the year on its onset but no date on its end. Its line must end in "do 6:00", and its whole period must be "od 31. 12. 2026 20:00 do 6:00". This row catches code that decides about the date once for the whole period instead of once for each end.

The same look back matters for unverifiedText. Its rows now cover no reading, a reading today and a reading yesterday, and the furthest of them gives "16. 7. 23:50" without a year. A program that was last able to read the warnings in the previous year should say so, since a bare "31. 12." is ambiguous. I expect "Výstrahy nelze ověřit (stav z 31. 12. 2025 23:50)" for a reading at 2025-12-31 23:50. This rests on unverifiedText using the same moment rule, which its other rows suggest.

All new moments go through localMoment, and now is always passed in, so the results still do not depend on the clock. The expected local times assume Europe/Prague, as the helper's own comment says, and I add no other dependency on the environment. The comments at the top of the file and above the class speak only of periods, times and unverified warnings, so they have to mention the levels as well. Nothing outside the tests changes, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the Czech wording for a warning's period and for warnings that could not be verified.
+ * Checks the Czech wording for a warning's level, for single moments, for a warning's period and for
+ * warnings that could not be verified.
  * Rows hold moments as "yyyy-MM-dd HH:mm" text, and the current moment is passed in too, so the
  * results do not hang on the clock. The _data methods fill the rows, and the test of the same name
  * turns them into values and compares the texts.
@@ -12,16 +13,64 @@
 
 using core::warnings::WarningLevel;
 
-// The times of warnings as the tray, the window and the page give them.
+// The levels and times of warnings as the tray, the window and the page give them.
 class tst_WarningTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void levelsInWords_data();
+    void levelsInWords();
+    void momentsSeenFromNow_data();
+    void momentsSeenFromNow();
     void periodsInLocalTime_data();
     void periodsInLocalTime();
     void unverifiedSaysSinceWhen_data();
     void unverifiedSaysSinceWhen();
 };
+
+void tst_WarningTexts::levelsInWords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("yellow") << int(WarningLevel::Yellow) << "žlutá" << "Výstraha: Silný vítr (žlutá) do 22:00";
+    QTest::newRow("orange") << int(WarningLevel::Orange) << "oranžová" << "Výstraha: Silný vítr (oranžová) do 22:00";
+    QTest::newRow("red") << int(WarningLevel::Red) << "červená" << "Výstraha: Silný vítr (červená) do 22:00";
+}
+
+void tst_WarningTexts::levelsInWords()
+{
+    QFETCH(int, level);
+    QFETCH(QString, word);
+    QFETCH(QString, line);
+    const auto warningLevel = static_cast<WarningLevel>(level);
+    QCOMPARE(levelWord(warningLevel), word);
+    const QString now = QStringLiteral("2026-07-17 14:00");
+    const auto warning = madeWarning("Silný vítr", warningLevel, QStringLiteral("2026-07-17 13:00"),
+                                     QStringLiteral("2026-07-17 22:00"), now);
+    QCOMPARE(warningLine(warning, localMoment(now)), line);
+}
+
+void tst_WarningTexts::momentsSeenFromNow_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the same day") << "2026-07-17 06:05" << "2026-07-17 14:00" << "6:05";
+    // The calendar day decides, not the distance: a minute over midnight is enough for the date.
+    QTest::newRow("a minute on, tomorrow") << "2026-07-18 00:00" << "2026-07-17 23:59" << "18. 7. 0:00";
+    QTest::newRow("a minute ago, yesterday") << "2026-07-16 23:59" << "2026-07-17 00:00" << "16. 7. 23:59";
+    QTest::newRow("a minute on, next year") << "2027-01-01 00:00" << "2026-12-31 23:59" << "1. 1. 2027 0:00";
+    QTest::newRow("a minute ago, last year") << "2026-12-31 23:59" << "2027-01-01 00:00" << "31. 12. 2026 23:59";
+}
+
+void tst_WarningTexts::momentsSeenFromNow()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, now);
+    QFETCH(QString, text);
+    QCOMPARE(momentText(localMoment(moment), localMoment(now)), text);
+}
 
 void tst_WarningTexts::periodsInLocalTime_data()
 {
@@ -51,6 +100,10 @@
     QTest::newRow("to come next year")
         << "2027-01-02 08:00" << "2027-01-02 20:00" << "2026-12-31 23:00"
         << "Výstraha: Silné bouřky (žlutá) od 2. 1. 2027 8:00" << "od 2. 1. 2027 8:00 do 2. 1. 2027 20:00";
+    // Each end is dated by itself: the onset carries the past year, the end only its time.
+    QTest::newRow("began last year")
+        << "2026-12-31 20:00" << "2027-01-01 06:00" << "2027-01-01 01:00"
+        << "Výstraha: Silné bouřky (žlutá) do 6:00" << "od 31. 12. 2026 20:00 do 6:00";
     QTest::newRow("in winter time") << "2026-12-01 13:00" << "2026-12-01 22:00" << "2026-12-01 14:00"
                                     << "Výstraha: Silné bouřky (žlutá) do 22:00" << "od 13:00 do 22:00";
 }
@@ -64,6 +117,10 @@
     QFETCH(QString, whole);
     const auto warning = madeWarning("Silné bouřky", WarningLevel::Yellow, onset, expires, now);
     QCOMPARE(warningLine(warning, localMoment(now)), line);
+    // The period alone is what follows the event and the level in the line.
+    const QString lead = QStringLiteral("Výstraha: Silné bouřky (žlutá) ");
+    QVERIFY(line.startsWith(lead));
+    QCOMPARE(periodText(warning, localMoment(now)), line.mid(lead.size()));
     QCOMPARE(wholePeriodText(warning, localMoment(now)), whole);
 }
 
@@ -74,6 +131,7 @@
     QTest::newRow("never read") << "" << "Výstrahy nelze ověřit";
     QTest::newRow("read today") << "2026-07-17 13:20" << "Výstrahy nelze ověřit (stav z 13:20)";
     QTest::newRow("read yesterday") << "2026-07-16 23:50" << "Výstrahy nelze ověřit (stav z 16. 7. 23:50)";
+    QTest::newRow("read last year") << "2025-12-31 23:50" << "Výstrahy nelze ověřit (stav z 31. 12. 2025 23:50)";
 }
 
 void tst_WarningTexts::unverifiedSaysSinceWhen()
